The menu bar toggle tests repeat their mechanics by hand. The click test clears the log, toggles and compares twice over. The step-failure test needs a local struct, a table and a loop to make four simple statements. If one of those toggles wrongly succeeds, the rest are skipped and the report does not say which step was failing. Please simplify these two tests so that each expectation reads as one statement. A toggle that wrongly succeeds should no longer hide the results after it. The expected calls, coordinates and error messages must stay as they are.

Three tests here exercise shell::toggle_menubar_window, and two of them spend more lines on driving it than on saying what they expect. The click test empties app.calls, asserts that the toggle succeeds and compares the log, and then does the same again for the second click. The step-failure test declares a Case struct, fills a table of four rows and walks it with a loop whose body does the setup, the call and the checks. The expectations are simple, but a reader has to assemble them from several places.

The click test has a small trap as well. Its comparison of app.calls is exact, so it only works if the log is cleared first; otherwise it would contain "create menubar" or the steps of the previous toggle. A comment explains this at the first clear, but the second clear has to be remembered separately. Clearing, toggling and reading the log are really one operation, so I want them in one function, toggle_steps, which returns the steps of that toggle alone.

With that function, the first click at 1000.5, 12.5 must return "move menubar", "show menubar", "focus menubar" and "emit menubar-opened null", in that order. The second click at the same point must return just "hide menubar". These are the same lists that the present lines compare against, and the checks of 791 and 21 for the position stay where they are. The coordinates remain arguments of the function, because the comment about rounding works from 1000.5 and 12.5 and those values should be readable in the test.

One detail changes there. The test currently uses ASSERT_TRUE on each toggle, and ASSERT macros need a function that returns void, so a function returning a vector has to use EXPECT_TRUE. A failed toggle still fails the test, but the test then goes on to compare the steps. I think that is an improvement, because the list shows how far the toggle got. With a failing focus, for instance, the comparison would show the move and the show but no focus.

The loop in the failure test has a more practical problem. ASSERT_FALSE(toggled.ok()) returns from the whole test, not from one row. Suppose the toggle ignored a failing show and answered success. The present lines would stop at the second row, so the focus and hide rows would never run, and the message would only say that toggled.ok() was true. Nothing in it would name the show step.

I therefore want a function toggle_error that takes the failing step and the starting visibility and returns the error message. Each row then becomes one EXPECT_EQ with the step, the state and the message side by side. In the same example, the expectation for "show" would compare "no error" with "Could not show menu bar window: e", the report would print the call with its arguments, and the focus and hide expectations would still run. When the code is correct, "move" with a hidden window gives "Could not position menu bar window: e", exactly as the table expects today.

The function cannot simply return toggled.error(). util::Status keeps its error in an optional, and reading the error of a successful result is undefined behaviour. Today the ASSERT_FALSE guards that access. In the function, a check of ok() has to do so, and on success it returns the fixed text "no error". None of the four expected messages equals that text, so a toggle that wrongly succeeds still fails its expectation and the ok() check is not weakened.

The check that no "emit menubar-opened null" is logged after a failure must hold for all four steps, so it belongs inside toggle_error, together with the comment that explains it. The line number of a failure there would be the same for every step, so I add SCOPED_TRACE with the step name to tell them apart. Each call also builds its own FakeApp, as each pass of the loop does now. This matters because an entry in failing stays in force until it is erased, so a shared application would carry the move failure into the later cases.

I considered keeping the table and only adding a trace to the loop. That would name the step, but the ASSERT would still end the test early and the struct would remain. A parameterized test would isolate the cases too, but it needs a separate suite and an instantiation, which is a lot of machinery for four rows. A shared fixture would not remove the repeated clearing by itself, and the failure cases need a fresh application each time anyway.

Nothing outside these tests has to change, since both functions can live in the anonymous namespace and rely only on FakeApp and the shell functions already called here. The comment on how the starting state picks the path moves to the four expectations, because the true and false arguments need that explanation. What the tests pin down stays the same: the exact steps of each click, the four messages and the absence of the event after a failure.

@@ -13,6 +13,27 @@
 namespace {
 
 using shell_test::FakeApp;
+
+// Toggles the window and returns the steps of this toggle alone, without what was logged before.
+std::vector<std::string> toggle_steps(FakeApp& app, double x, double y) {
+    app.calls.clear();
+    EXPECT_TRUE(shell::toggle_menubar_window(app, x, y).ok());
+    return app.calls;
+}
+
+// Toggles a window that starts hidden or visible while `step` fails with the text "e". Returns the
+// toggle's error message, or "no error" if it succeeds.
+std::string toggle_error(const std::string& step, bool visible) {
+    SCOPED_TRACE(step);
+    FakeApp app;
+    app.add_window("menubar", visible);
+    app.failing[step] = "e";
+    auto toggled = shell::toggle_menubar_window(app, 500, 10);
+    // The event is the last step of showing, so a failure in an earlier step must keep it from
+    // being sent.
+    for (const auto& call : app.calls) EXPECT_NE(call, "emit menubar-opened null");
+    return toggled.ok() ? "no error" : toggled.error();
+}
 
 TEST(MenubarWindowTest, Options) {
     auto options = shell::menubar_window_options();
@@ -34,48 +55,25 @@
 TEST(MenubarWindowTest, ClickShowsUnderItThenHides) {
     FakeApp app;
     ASSERT_TRUE(shell::build_menubar_window(app).ok());
-    // Drops what building the window logged; the comparison below is exact and covers the toggle
-    // alone.
-    app.calls.clear();
-    ASSERT_TRUE(shell::toggle_menubar_window(app, 1000.5, 12.5).ok());
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"move menubar", "show menubar", "focus menubar",
-                                                   "emit menubar-opened null"}));
+    EXPECT_EQ(toggle_steps(app, 1000.5, 12.5),
+              (std::vector<std::string>{"move menubar", "show menubar", "focus menubar",
+                                        "emit menubar-opened null"}));
     // Half of the 420 width is taken off the click: 1000.5 - 210 = 790.5, and halves round away
     // from zero to 791. The top is 8 below the click: 12.5 + 8 = 20.5 gives 21.
     EXPECT_EQ(app.windows["menubar"].x, 791);
     EXPECT_EQ(app.windows["menubar"].y, 21);
 
-    app.calls.clear();
-    ASSERT_TRUE(shell::toggle_menubar_window(app, 1000.5, 12.5).ok());
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"hide menubar"}));
+    EXPECT_EQ(toggle_steps(app, 1000.5, 12.5), (std::vector<std::string>{"hide menubar"}));
     EXPECT_FALSE(app.windows["menubar"].visible);
 }
 
 TEST(MenubarWindowTest, StepFailuresStopTheToggle) {
-    struct Case {
-        std::string failing;
-        // The starting state picks the path: a hidden window goes through move, show and focus, a
-        // visible one through hide.
-        bool visible;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"move", false, "Could not position menu bar window: e"},
-        {"show", false, "Could not show menu bar window: e"},
-        {"focus", false, "Could not focus menu bar window: e"},
-        {"hide", true, "Could not hide menu bar window: e"},
-    };
-    for (const auto& c : cases) {
-        FakeApp app;
-        app.add_window("menubar", c.visible);
-        app.failing[c.failing] = "e";
-        auto toggled = shell::toggle_menubar_window(app, 500, 10);
-        ASSERT_FALSE(toggled.ok());
-        EXPECT_EQ(toggled.error(), c.message);
-        // The event is the last step of showing, so a failure in an earlier step must keep it from
-        // being sent.
-        for (const auto& call : app.calls) EXPECT_NE(call, "emit menubar-opened null");
-    }
+    // The starting state picks the path: a hidden window goes through move, show and focus, a
+    // visible one through hide.
+    EXPECT_EQ(toggle_error("move", false), "Could not position menu bar window: e");
+    EXPECT_EQ(toggle_error("show", false), "Could not show menu bar window: e");
+    EXPECT_EQ(toggle_error("focus", false), "Could not focus menu bar window: e");
+    EXPECT_EQ(toggle_error("hide", true), "Could not hide menu bar window: e");
 }
 
 TEST(MenubarWindowTest, MissingWindowIsNoError) {
